When a URL's path is longer than the 300 bytes that UrlForLog allows, the cut takes the end of the path, so the log line or error text no longer says which file it is about. Show the file name in that case too, as long as it leaves enough room for the start of the URL. The length limit and the texts for shorter paths stay as they are.

UrlForLog replaces the credentials with "***" and hands the result to QuotedForLog with a limit of 300 bytes. That cut keeps the front of the text and appends an ellipsis. For a URL, the front is the scheme, the host and the upper folders, while the most telling part, the file name, stands at the end of the path. Such lengths are plausible, because a percent-encoded Chinese character usually takes nine bytes. Two failed downloads from the same deep folder can then produce identical error texts.

Raising the limit would only move the problem and weaken the bound that protects the log. I prefer to keep 300 and take the missing bytes out of the folders, in front of the file name. EscapeForLog already cuts at a character or escape boundary and appends the ellipsis itself, so I can use it for the folders instead of slicing bytes and risking half a UTF-8 character. Its contract says that escaping already escaped text changes nothing, so the final QuotedForLog call can run over the joined text as before.

Take "http://host/", then 400 times the letter a, then "/icon.png", which makes a path end at byte 421. Today the text keeps the 12 leading bytes and 288 letters, followed by the ellipsis, and "icon.png" is gone. With the new lines, the name and its slash take 9 bytes and the ellipsis takes 3, which leaves 288 for the front: 12 leading bytes and 276 letters. The total is exactly 300, so the final cut has nothing to do. If "?v=2" follows the name, the joined text is 304 bytes long, and the final cut drops the query and marks it with an ellipsis after "icon.png".

The path end has to be found first, because a slash inside a query must not be mistaken for the one before the file name. When the path itself ends within 300 bytes, the URL passes through untouched, however long its query is. A name that takes more than 200 bytes once escaped, slash included, also leaves the URL as it is, since it would crowd out the host; at 200 bytes the front still has 97. The name is measured after escaping, because control characters and invalid bytes grow. A path that ends in a slash has an empty name and simply ends in that slash.

TransferFailure builds its text through UrlForLog, and FailureReason finds the reason by building the same prefix again, so both sides keep matching. FailureHttpStatus skips the quoted URL up to its closing quote and does not depend on where the URL was shortened. A test should pin down the example above with and without the query, a path of exactly 300 bytes, a name just over the 200-byte share, and FailureReason together with FailureHttpStatus on a failure text for a shortened URL.

@@ -15,6 +15,35 @@
 #include "engine/core/LogText.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// The most bytes of a URL that a log line or an error text shows, and the most of them that the
+// file name may take, so that the scheme and the host keep their room.
+constexpr std::size_t kUrlLogBytes = 300;
+constexpr std::size_t kUrlNameBytes = 200;
+// The length in UTF-8 of the ellipsis that EscapeForLog appends to a text it cuts.
+constexpr std::size_t kEllipsisBytes = 3;
+
+// `url` with its folders cut short when its path runs past kUrlLogBytes, so that the file name
+// still stands within that limit. Unchanged when the path fits or the name is too long itself.
+std::string KeepFileName(const std::string& url) {
+    // A slash in the query or the fragment does not start a file name.
+    const std::size_t query = url.find_first_of("?#");
+    const std::size_t pathEnd = query == std::string::npos ? url.size() : query;
+    if (pathEnd <= kUrlLogBytes) return url;
+    const std::size_t slash = url.rfind('/', pathEnd);
+    if (slash == std::string::npos) return url;
+    // Both parts are measured escaped, as they will be shown; escaping them again changes nothing.
+    const std::string_view whole(url);
+    const std::string name = EscapeForLog(whole.substr(slash, pathEnd - slash), kUrlLogBytes);
+    if (name.size() > kUrlNameBytes) return url;
+    const std::string front =
+        EscapeForLog(whole.substr(0, slash), kUrlLogBytes - kEllipsisBytes - name.size());
+    return front + name + url.substr(pathEnd);
+}
+
+}  // namespace
 
 void InitCurl() {
     static std::once_flag once;
@@ -130,7 +159,7 @@
         const size_t at = shown.rfind('@', end == std::string::npos ? std::string::npos : end);
         if (at != std::string::npos && at >= start) shown.replace(start, at - start, "***");
     }
-    return QuotedForLog(shown, 300);
+    return QuotedForLog(KeepFileName(shown), kUrlLogBytes);
 }
 
 std::string TransferFailure(std::string_view method, std::string_view url, std::string_view reason) {
